Cross-slope sections only work when AddXSlope is called in ascending station order. With sections added at 0, 40 and 20, a query at station 10 interpolates between 0 and 40 and ignores the one at 20. Added at 20 and then 0, a query at station 5 finds nothing. Heights and widths should be the same whatever order the sections were added in. Where two sections are both close enough to match, the lower one should count. XSlopeL and XSlopeR must stay in call order, with GetXSlopeIdx giving the lower section first. Roads built in ascending order must give the results they give today.

AddXSlope appends each section to XSlopeL or XSlopeR and leaves it there. GetXSlopeIdx then walks over pairs of list neighbours and accepts a pair when the first station is below sta and the second is above it. That test is only right if list neighbours are also neighbours along the road. The comment above AddXSlope says so and passes the duty to the caller, but nothing checks it: AddXSlope returns true for an out-of-order station and the queries go wrong later.

It fails in two ways. Take right-hand sections added at 0, 40 and 20, with total widths 3, 3 and 5. For station 10 the first pair is 0 and 40, and 10 lies between them, so i1 is 0 and i2 is 1. CalcXSlopeDist with k 0 gives 3, although the true neighbours are 0 and 20 and the width halfway between them is 4. Station 30 also gives 3 from the same pair, where 20 and 40 should again give 4. This is the worse failure, because the number looks plausible.

The other failure is a missing answer. With sections added at 20 and then 0, the only pair has its first station at 20, and the test that 20 is below 5 fails for station 5. GetXSlopeIdx returns false with both indices at -1, and the height and width queries give ALINEX_NOVALUE inside a stretch that is fully described. A caller cannot tell this from a station outside the sections.

I see two ways out: keep the lists sorted on insertion, or leave the lists alone and make the search independent of their order. Sorting would allow a binary search, but XSlopeL and XSlopeR are public members, and the main program reads the data members of TRoad directly. Their header comment promises ownership and side, not an order. Moving entries on insertion would also shift indices that GetXSlopeIdx has already handed out. So I keep appending and change the search.

The search becomes one file-local function, FindSpan, which looks at the whole list once. It remembers the nearest section below sta, the nearest one above it, and any section within kAtSection. It returns a small Span with the section pointers and their indices: a alone when the station is at a section, a and b when it lies between two, and neither when it is outside. For the list 0, 40, 20 and station 10, a is the section at 0 with index 0 and b is the one at 20 with index 2, so the width comes out as 4. For station 30, a has index 2 and b has index 1.

For the list 20, 0 and station 5, the result is i1 1 and i2 0. With widths 5 at station 20 and 3 at station 0, CalcXSlopeDist gives 3.5, a quarter of the way from 3 to 5. The indices look reversed, but they are positions in the call-order list. What GetXSlopeIdx now has to state is that i1 belongs to the lower station and that i2 need not be i1 + 1. For an ascending list i2 is still i1 + 1, so a caller relying on that loses nothing.

The tolerance needs care, because sections may stand closer together than 0.001. AddXSlope only refuses a station within 0.00001 of an existing section, so 100 and 100.0006 can both be present, and station 100.0003 is at both of them. The present loop takes whichever comes first in the list. In an ascending list that is the lower one, so taking the lowest station within kAtSection keeps today's answer and removes the dependence on call order.

FindSection has the same weakness on a smaller scale. Sections at 100 and 100.000015 are far enough apart to coexist, and station 100.000008 is within kSectionTol of both. Today AddXSlopeDist fills the one that was added first. I apply the same rule there, so the lower section is filled whatever the call order, and an ascending list behaves as before. AddXSlope only asks whether the result is null, and that answer does not depend on which of the two is returned.

For ascending lists I want to be sure that an at-section match still takes precedence over a between match. In the present loop, a section within tolerance is always met as the first entry or as the second member of a pair before it could serve as the lower end of a later pair. The at-section result therefore always wins. FindSpan returns the at result before it considers the pair, which gives the same precedence without depending on list positions.

The special case for a list of one section disappears. A single section either lies within kAtSection and becomes a, or it fills only one side of the pair, and a pair with one side missing is reported as outside. An empty list leaves everything null. A NaN station fails all three comparisons for every section, so it also ends as outside, just as it does in the present loop.

CalcXSlopeElev and CalcXSlopeDist both call GetXSlopeIdx, pick the list a second time and turn the indices back into pointers with casts. As FindSpan already holds the pointers, both can take a and b from it directly. GetXSlopeIdx then becomes a thin wrapper that copies the two indices out. All three share one rule for choosing sections, so a height and a width at the same station cannot come from different pairs.

I leave the interpolation arithmetic exactly as it is, including the order of the operations. The width formula multiplies before it divides, while the height code computes f first, and folding them into one helper could move a result by a rounding step. The only thing the formulas need is that a is the lower section. That holds for every pair from FindSpan, so f stays between 0 and 1 and the divisor is positive.

The cost is that a query always visits the whole list, where the present loop can stop early. The worst case is linear in both versions, and a road probably has few enough cross-slope sections for this not to matter. Caching a sorted index would need to be invalidated whenever somebody changes the public vectors, which is a poor trade for a scan of doubles.

Tests should build the same road in ascending, descending and mixed order and compare heights and widths on both sides, at sections, between them and outside them. The 0, 40, 20 case should pin index pairs 0 and 2 for station 10, and 2 and 1 for station 30. Another check should confirm that XSlopeR still holds its stations in call order. The close pair at 100 and 100.0006 belongs there too, added both ways round, with station 100.0003 resolving to the section at 100. Comments that demand ascending calls or speak of the first match have to change with the code.

@@ -2,6 +2,7 @@
 //
 //   offset negative left of the axis (XSlopeL), zero or positive right (XSlopeR)
 //   heights relative to the axis (m); slopes in percent; sections interpolated linearly by station
+//   sections may be added in any station order; XSlopeL and XSlopeR keep the order of the calls
 #include "Alinex.h"
 #include "TRoad.h"
 
@@ -10,22 +11,65 @@
 namespace {
 // Sections closer than this are one (station units).
 constexpr double kSectionTol = 0.00001;
-// A station this close to a section uses that section alone.
+// A station this close to a section uses that section alone, the lowest one if several are this
+// close.
 constexpr double kAtSection = 0.001;
 // A distance this close to a part end is the end itself.
 constexpr double kPartEnd = 0.001;
 // Offsets this small are on the axis (2^-23).
 constexpr double kOnAxis = 1.1920928955078125e-07;
 
-// Linear search for the first section within kSectionTol of sta, or null. AddXSlope uses it to
-// refuse a second section at one station, AddXSlopeDist to find the section to fill; the list
-// keeps ownership.
+// Linear search for the section within kSectionTol of sta, the lower one if there are two, or
+// null. AddXSlope uses it to refuse a second section at one station, AddXSlopeDist to find the
+// section to fill; the list keeps ownership.
 CXSlopeSeg *FindSection(std::vector<CXSlopeSeg *> &list, double sta)
 {
+    CXSlopeSeg *found = nullptr;
     for (CXSlopeSeg *s : list)
-        if (std::fabs(s->Sta - sta) < kSectionTol)
-            return s;
-    return nullptr;
+        if (std::fabs(s->Sta - sta) < kSectionTol && (found == nullptr || s->Sta < found->Sta))
+            found = s;
+    return found;
+}
+
+// The sections that answer for one station, with their places in the list. a alone: the station is
+// at that section. a and b: it lies between the two, a at the lower station. Neither: it is
+// outside the sections.
+struct Span {
+    CXSlopeSeg *a = nullptr, *b = nullptr;
+    int ia = -1, ib = -1;
+};
+
+// Visits the whole list, which is in call order: the sections next to sta along the road may stand
+// anywhere in it. With sections added at 0, 40 and 20, station 10 gives the places 0 and 2.
+Span FindSpan(const std::vector<CXSlopeSeg *> &list, double sta)
+{
+    Span at, between;
+    for (size_t j = 0; j < list.size(); ++j) {
+        CXSlopeSeg *s = list[j];
+        if (std::fabs(sta - s->Sta) < kAtSection) {
+            // The lowest station, not the first in the list, so that call order does not count.
+            if (at.a == nullptr || s->Sta < at.a->Sta) {
+                at.a = s;
+                at.ia = static_cast<int>(j);
+            }
+        } else if (s->Sta < sta) {
+            if (between.a == nullptr || s->Sta > between.a->Sta) {
+                between.a = s;
+                between.ia = static_cast<int>(j);
+            }
+        } else if (s->Sta > sta) {
+            if (between.b == nullptr || s->Sta < between.b->Sta) {
+                between.b = s;
+                between.ib = static_cast<int>(j);
+            }
+        }
+    }
+    if (at.a != nullptr)
+        return at;
+    // A section on one side only: the station is before the first or beyond the last.
+    if (between.a == nullptr || between.b == nullptr)
+        return Span();
+    return between;
 }
 
 // The part of a section holding distance x (the last part beyond the outer edge).
@@ -71,8 +115,9 @@
     return c == ALINEX_NOVALUE ? ALINEX_NOVALUE : z + c;
 }
 
-// Sections are appended in call order and not sorted here, while GetXSlopeIdx looks between
-// neighbours in the list, so stations have to be added in ascending order.
+// Stations may come in any order. Sections are appended in call order and not sorted here, since
+// the lists are public and GetXSlopeIdx hands out places in them; FindSpan finds the neighbours
+// by station.
 bool TRoad::AddXSlope(double sta, int n, bool left)
 {
     try {
@@ -113,61 +158,41 @@
     return true;
 }
 
-// i1 alone means the station is at a section, i1 and i2 that it lies between two, false that it is
-// outside them. With sections at 0 and 20, station 20.0005 gives 1 and -1, station 5 gives 0 and
-// 1.
+// i1 alone means the station is at a section, i1 and i2 that it lies between two, i1 being the one
+// at the lower station, false that it is outside them. Both are places in the list, so i2 follows
+// i1 directly only where the sections were added in ascending order. With sections added at 0 and
+// 20, station 20.0005 gives 1 and -1, station 5 gives 0 and 1; added at 20 and 0, station 5 gives
+// 1 and 0.
 bool TRoad::GetXSlopeIdx(double sta, int &i1, int &i2, bool left)
 {
-    const std::vector<CXSlopeSeg *> &list = left ? XSlopeL : XSlopeR;
-    i1 = i2 = -1;
-    const int n = static_cast<int>(list.size());
-    if (n == 1) {
-        if (std::fabs(sta - list[0]->Sta) < kAtSection)
-            i1 = 0;
-    } else {
-        for (int j = 0; j + 1 < n; ++j) {
-            const double a = list[static_cast<size_t>(j)]->Sta, b = list[static_cast<size_t>(j) + 1]->Sta;
-            if (j == 0 && std::fabs(sta - a) < kAtSection) {
-                i1 = 0;
-                break;
-            }
-            if (std::fabs(sta - b) < kAtSection) {
-                i1 = j + 1;
-                break;
-            }
-            if (a < sta && sta < b) {
-                i1 = j;
-                i2 = j + 1;
-                break;
-            }
-        }
-    }
-    return i1 >= 0;
+    const Span span = FindSpan(left ? XSlopeL : XSlopeR, sta);
+    i1 = span.ia;
+    i2 = span.ib;
+    return span.a != nullptr;
 }
 
 double TRoad::CalcXSlopeElev(double sta, double offset)
 {
     const bool left = offset < 0.0;
     const double x = std::fabs(offset);
-    int i1, i2;
-    if (!GetXSlopeIdx(sta, i1, i2, left))
-        return ALINEX_NOVALUE;
-    const std::vector<CXSlopeSeg *> &list = left ? XSlopeL : XSlopeR;
-    CXSlopeSeg *a = list[static_cast<size_t>(i1)];
-    if (i2 < 0) {
+    const Span span = FindSpan(left ? XSlopeL : XSlopeR, sta);
+    CXSlopeSeg *a = span.a, *b = span.b;
+    if (a == nullptr)
+        return ALINEX_NOVALUE;
+    if (b == nullptr) {
         const double w = a->GetWidth(-1);
         if (w == ALINEX_NOVALUE || x > w + XSlopeMargin)
             return ALINEX_NOVALUE;
         return a->CalcHeight(x);
     }
-    CXSlopeSeg *b = list[static_cast<size_t>(i2)];
     // Each section picks its part by the same x, so the two may differ in index.
     Part pa, pb;
     // A section without parts gives nothing to interpolate from.
     if (!PartAt(*a, x, pa) || !PartAt(*b, x, pb))
         return ALINEX_NOVALUE;
     // Both ends of the part are interpolated before the height: at station 105 between sections at
-    // 100 and 120, f is 0.25, and outer ends 3 and 4 give xe = 3.25.
+    // 100 and 120, f is 0.25, and outer ends 3 and 4 give xe = 3.25. a is the lower section
+    // whichever was added first, so f stays between 0 and 1.
     const double f = (sta - a->Sta) / (b->Sta - a->Sta);
     const double xs = pa.xs + (pb.xs - pa.xs) * f;
     const double zs = pa.zs + (pb.zs - pa.zs) * f;
@@ -184,15 +209,14 @@
 
 double TRoad::CalcXSlopeDist(double sta, bool left, int k)
 {
-    int i1, i2;
-    if (!GetXSlopeIdx(sta, i1, i2, left))
-        return ALINEX_NOVALUE;
-    const std::vector<CXSlopeSeg *> &list = left ? XSlopeL : XSlopeR;
+    const Span span = FindSpan(left ? XSlopeL : XSlopeR, sta);
+    CXSlopeSeg *a = span.a, *b = span.b;
+    if (a == nullptr)
+        return ALINEX_NOVALUE;
     double w;
-    if (i2 < 0) {
-        w = list[static_cast<size_t>(i1)]->GetWidth(k);
+    if (b == nullptr) {
+        w = a->GetWidth(k);
     } else {
-        CXSlopeSeg *a = list[static_cast<size_t>(i1)], *b = list[static_cast<size_t>(i2)];
         const double w1 = a->GetWidth(k), w2 = b->GetWidth(k);
         w = (w1 == ALINEX_NOVALUE || w2 == ALINEX_NOVALUE) ? ALINEX_NOVALUE
                                                            : w1 + (w2 - w1) * (sta - a->Sta) / (b->Sta - a->Sta);
